The fuzz target for received frames can fill in right checksums, but it does so only where the frame's lengths already allow it. A mutation that cuts bytes out of a frame leaves its IPv4 or IPv6 length claiming more than is there, so the run ends at the length error and the checks behind it go unexercised. Part of the inputs should therefore also get IP lengths that fit the frame, with the checksums computed over the result. Lengths that already pass must stay as they are, and inputs with a split byte below 192 must keep their present meaning.

The target reads one split byte and takes the rest of the input as the frame. Below 128 the raw bytes are used as they are, and from 128 on they go through `withChecksums`. That function's own comment says that the right checksums are filled in where the lengths allow, and that the IPv4 one is filled only when it is the one thing that fails. A frame whose length is wrong therefore gets no help, whatever its split byte is.

That matters because the length field and the size of the input are independent for the fuzzer. Deleting bytes from a good frame is one of the most ordinary mutations, and it leaves the old length in place. The frame then claims more than it has, the result is a length error, and the checksum is not filled in. The fuzzer can find a fitting 16-bit length by chance or from its corpus, but it has to do so again after such a cut.

Take a 44-byte IPv4 frame with first header byte 0x45, a total length of 40 and split byte 200. Behind the 14 Ethernet bytes there are only 30, so today the length is too large, the checksum is left alone, and `checkEthIpHdr` should report `badIpPayloadLen` if the front of the packet covers the header. With the new step the total length becomes 30, the header length of 20 stays, and `withChecksums` then finds a frame where at most the checksum is wrong. The same packet now passes the length check and ends at `noError`.

The IPv6 side works alike. A 62-byte frame with a payload length of 100 has 8 bytes behind the Ethernet and IPv6 headers, so it fails with `badIp6PayloadLen` today. With the length set to 8 the frame passes, and if its next header is ICMPv6, the message checksum can be filled in too. That opens the way to the ICMPv6 check, which probably runs only on packets that passed the IPv6 check and lie in one piece.

I put the new step in front of `withChecksums` as `withLengths`, instead of making `withChecksums` do both. The order matters, because the IPv4 header checksum covers the total length, and the ICMPv6 checksum covers a pseudo-header that includes the payload length. A separate function also keeps a range of split bytes where checksums are right but lengths may be wrong, so the length errors stay reachable in both older modes. `frameOf` then holds all that the split byte does to the frame's bytes in one place.

For the choice of mode I considered reading a second byte from the input, but that would shift the frame of every saved input by one byte. Splitting the upper half of the existing byte at 192 leaves inputs below 192 as they are. Inputs from 192 on still get their checksums, and their frames differ only if a length fails. The cost is that the private size also comes from the split byte, so the new mode has 64 values to draw it from. Whether these reach every private size depends on `Pkt::privateAreaBytes`, which still has to be checked.

`withLengths` asks the plain checks whether a length is what fails, so it touches nothing in a frame that passes or that has another type. This also preserves frames with padding behind the packet, where the length is smaller than the frame but valid. For IPv4 the header length needs care as well. I keep it if it is at least 20 bytes and fits behind Ethernet, so that headers with options survive, and otherwise I set the first byte to 0x45. The version is already known to be 4 there, since the plain check probably judges it before the lengths.

The field width is the other edge. An IPv4 frame can fail because of its header length alone while more than 65535 bytes follow Ethernet, so the total length is capped at 0xffff. For IPv6 no cap is needed: the check fails only if the field exceeds the bytes that are there, so their number is smaller than a 16-bit value.

Writing a 16-bit number into the frame is now needed in three places, so I move the `storeNet` call with its cast into `storeAt` and let the `fill` lambda use it. The old checksum is still zeroed before the new one is computed, so the filled-in values are the same as before.

The target should also pin down that the step does its work, or a mistake in it would only show as lost coverage. From 192 on I therefore require that `ipResult` is not `badIpPayloadLen` and that `ip6Result` is not `badIp6PayloadLen`. This should hold for each division into private and shared bytes, because lengths are judged by the whole frame, and a short front gives `pktTooShort` instead. The existing comparisons with the plain checks remain, so both requirements come on top of them.

@@ -11,6 +11,10 @@
 
 constexpr uint32_t ethBytes = 14;
 constexpr uint32_t icmp6Proto = 58;
+
+// The split bytes from which on a frame gets right checksums, and lengths that fit as well.
+constexpr uint8_t checksumsFrom = 128;
+constexpr uint8_t lengthsFrom = 192;
 
 uint32_t byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<uint8_t>(bytes[i]);
@@ -88,12 +92,36 @@
     return upperChecksum(ip6) == 0 ? PktErrors::noError : PktErrors::badIcmp6Checksum;
 }
 
+void storeAt(std::string& frame, std::size_t at, uint16_t value) {
+    Pavo::storeNet<uint16_t>(reinterpret_cast<uint8_t*>(&frame[at]), value);
+}
+
+// A mutation that cuts a frame leaves its old lengths in place. Lengths that fail are set to what
+// the frame holds; those that pass stay, also where padding follows the packet.
+std::string withLengths(std::string frame) {
+    const auto size = static_cast<uint32_t>(frame.size());
+    if (plainIpCheck(frame, size) == PktErrors::badIpPayloadLen) {
+        const uint32_t behindEth = size - ethBytes;
+        const uint32_t headerBytes = ipHdrBytes(frame);
+        // A header with options is kept if it fits; otherwise it becomes one without.
+        if (headerBytes < 20 || headerBytes > behindEth) {
+            frame[ethBytes] = 0x45;
+        }
+        storeAt(frame, ethBytes + 2, static_cast<uint16_t>(std::min<uint32_t>(behindEth, 0xffff)));
+    }
+    if (plainIp6Check(frame, size) == PktErrors::badIp6PayloadLen) {
+        // The field held more than this, so this fits in it.
+        storeAt(frame, ethBytes + 4, static_cast<uint16_t>(size - ethBytes - 40));
+    }
+    return frame;
+}
+
 // No mutation finds a checksum, so the right ones are filled in where the lengths allow.
 std::string withChecksums(std::string frame) {
     const auto fill = [&frame](std::size_t at, auto checksum) {
         // The old checksum is zeroed first so that the sum leaves it out.
         frame[at] = frame[at + 1] = 0;
-        Pavo::storeNet<uint16_t>(reinterpret_cast<uint8_t*>(&frame[at]), checksum());
+        storeAt(frame, at, checksum());
     };
     const auto size = static_cast<uint32_t>(frame.size());
     // The IPv4 checksum is filled only when it is the one thing that fails, taking the whole frame
@@ -114,6 +142,19 @@
     return frame;
 }
 
+// The frame that the split byte makes of the raw bytes.
+std::string frameOf(std::string_view raw, uint8_t split) {
+    std::string frame(raw);
+    // Lengths come first, since the checksums cover them.
+    if (split >= lengthsFrom) {
+        frame = withLengths(std::move(frame));
+    }
+    if (split >= checksumsFrom) {
+        frame = withChecksums(std::move(frame));
+    }
+    return frame;
+}
+
 // Either pointer is set once the frame has the right type, and is where it belongs.
 template <class Hdr>
 void checkPointers(const Mox::Ptr<Pkt>& pkt, bool bound, const EthHdr* eth, const Hdr* header) {
@@ -130,16 +171,18 @@
     const uint8_t split = input.u8();
     // The private area takes from 0 up to privateAreaBytes.
     const uint32_t privateBytes = split % (Pkt::privateAreaBytes + 1);
-    const std::string_view raw = input.rest();
-    // A split byte of 128 or more fills in correct checksums, so the checks that need them to pass
-    // are reached.
-    const std::string frame = split < 128 ? std::string(raw) : withChecksums(std::string(raw));
+    // A high split byte fills in correct checksums, and a still higher one lengths too, so the
+    // checks that need them to pass are reached.
+    const std::string frame = frameOf(input.rest(), split);
+    const bool lengthsFit = split >= lengthsFrom;
     const auto pkt = fuzz::pktOf(frame, privateBytes);
 
     EthHdr* eth = nullptr;
     IpHdr* ip = nullptr;
     const PktErrors ipResult = checkEthIpHdr(pkt, eth, ip);
     Mox::require(ipResult == plainIpCheck(frame, pkt->frontBytes()), "the IPv4 check");
+    // Lengths are judged by the whole frame, so filled-in ones pass however it is divided.
+    Mox::require(!lengthsFit || ipResult != PktErrors::badIpPayloadLen, "the IPv4 lengths");
     const bool longEnough = pkt->frontBytes() >= ethBytes + sizeof(IpHdr);
     // Pointers are set once the front covers Ethernet and an IPv4 header and the type matched,
     // whatever else then failed.
@@ -150,6 +193,7 @@
     Ip6Hdr* ip6 = nullptr;
     const PktErrors ip6Result = checkEthIp6Hdr(pkt, eth, ip6);
     Mox::require(ip6Result == plainIp6Check(frame, pkt->frontBytes()), "the IPv6 check");
+    Mox::require(!lengthsFit || ip6Result != PktErrors::badIp6PayloadLen, "the IPv6 length");
     const bool longEnough6 = pkt->frontBytes() >= ethBytes + sizeof(Ip6Hdr);
     checkPointers(pkt, longEnough6 && ip6Result != PktErrors::wrongEthType, eth, ip6);
 
